The range-exceedance picture does not say what the largest range is. The curve starts there, but the range axis only has round tick values, so a largest range of 4.176 can only be estimated, even though the cycle file's header gives it. Mark the point on the curve, and label it with the header's value and the count of cycles that have that range. Put the same words in the picture's description. The label must not collide with the note or the curve. A picture without a positive, finite largest range should stay as it is today.

The picture shows, for each range, how many cycles are at least that large. Its most important single value is the range at the far end of the curve, and no text states it. `draw_cycle_picture` composes a title and a note, lays out the rows, then draws the axes and the curve. The description only explains what kind of curve this is and that its scale is logarithmic. A reader who wants the largest range has to estimate it from the axis.

The axis gives little help, because ticks stand at multiples of a round step inside the range. If the largest range is 4.176, the last tick is probably 4 and the end of the axis carries no number. The value is already in memory, though: `CycleFile` has a `HeaderField` named `largest`, which holds the printed text and its parsed value. What is missing is only the step from that field to the picture.

I quote the header's field rather than format `cycles[0].range` again. The field is the program's own statement of the value, and `add_plain_decimal` already turns such a field into readable decimals without inventing digits. Formatting the double would need a choice of precision here, and the result could differ from the text in the file. I take the position of the dot from `cycles[0].range`, since the array is sorted from the largest range down and the curve is drawn from the same numbers.

The count belongs in the label as well, because a range reached once means something different from one reached many times, and a logarithmic scale is hard to read between its lines. `least_count` already sums the cycles that share the largest range, so I use it for both the label and the height of the dot. Its unit is that of the vertical axis, where a half cycle counts 0.5. Two half cycles of the same range therefore read "1 cycle", which matches the height at which the dot stands.

For placement, the obvious choice is text right beside the dot, but the curve climbs to the left from there, and close ranges would run it straight through the words. The note's row is no better, since the note starts at the left margin and can be fitted to the full width between the margins. I give the label a row of its own between the note and the plot, right-aligned with the plot's right edge. That keeps it clear of both, whatever the data looks like.

The cost of that row is plot height: `top` moves down by `kLineHeight * f.label` when there is a label. I accept this because the row is one line of text, and it is reserved only when it is used. `lay_out` already takes `with_note` for the same purpose, so a second flag, `with_largest`, follows the existing pattern. The baseline is computed in either case, as `note_baseline` is, and is read only when the label is drawn.

Some files must get no mark. With no cycles there is no `cycles[0]` to read, so that test comes first. When the largest range is 0, there is no step away from the count axis worth pointing at. When the header's value is not a finite number, or its line is absent, `file.largest.value.is_number()` is false. An overflowed or infinite field means that the true largest range is probably not among the drawn cycles, so calling the largest drawn one "largest range" would be wrong.

In all of those cases `compose_largest_label` returns an empty `Text`, and that emptiness decides everything else: the row, the words in the description and the drawing call. One condition in one place is safer than the same three tests repeated at each use. With an empty label the description is still written as the same bytes, because its sentence and the closing tag are only split into two calls. The value of `top` is also unchanged, so the plot stays where it is.

Take a file whose header gives 4.176E+00 and whose largest cycle is a single half cycle of range 4.176. At present the description ends with "on a logarithmic scale." and no composed text mentions 4.176. With the change, the label reads "largest range 4.176, 0.5 cycles", the dot stands at a count of 0.5, and the description continues with " Marked: largest range 4.176, 0.5 cycles." If the note is empty, the label's row comes directly under the title.

As a second example, take a header field of 1.234E+04 and two half cycles of that range. Writing 12340 would claim a digit that the field does not have, so `add_plain_decimal` leaves the exponent form, and the label is "largest range 1.234E+04, 1 cycle". The comparison with 1.0 is exact, because sums of 1 and 0.5 are exact in a double at any realistic size. Every other count takes the plural, including 0.5, which reads naturally as "0.5 cycles".

The dot is drawn after the curve, so it lies on top of the line. Its radius is `3 * f.stroke`, so it grows with the picture as the lines do. If several close ranges fall in one pixel column, the curve's first vertical line goes higher than the count of the largest range, and the dot then sits partway up that line, still at the right height. I use `kMaxColour` for the dot and the label so that they stand apart from the curve and read as one mark.

Tests should pin the label for a lone half cycle, for one full cycle and for two equal half cycles, since these cover the count and the plural. They should also check that an empty file, a file with only zero ranges and a header with asterisks or Infinity give no mark, no added words and an unmoved plot. A file with both a note and a label should show them on different baselines. Any existing test that compares a whole picture with a positive largest range still has to be checked, as the plot's top moves there. The signatures of `read_cycle_file` and `draw_cycle_picture` stay as they are, so the plot program calls them as before.

@@ -3,9 +3,10 @@
  * opens the reader and runs read_header, which takes the series' name, the method line, the full
  * and half counts and the largest range up to the column heads. It then runs read_cycles, closes
  * the reader and sorts the cycles by falling range. draw_cycle_picture depends on that order: it
- * sums the counts, composes the title and note, and lets lay_out build the Frame, whose range
- * scale is linear from 0 and whose count scale is logarithmic. It then writes the axes, the curve
- * and the axis labels.
+ * sums the counts, composes the title, the note and the label of the largest range, and lets
+ * lay_out build the Frame, whose range scale is linear from 0 and whose count scale is
+ * logarithmic. It then writes the axes, the curve, the mark of the largest range and the axis
+ * labels.
  */
 #include "plot/cycle_picture.h"
 
@@ -300,16 +301,48 @@
   return note;
 }
 
-// The rows from the top (title, note, plot, tick labels, axis label) and
-// the columns (axis label, decade labels, plot, half the last tick label).
+// The label of the largest range, "largest range 4.176, 1 cycle": the header's field and the count
+// of cycles that have that range. Empty when there is nothing to mark; the layout then has no row
+// for it.
+Text compose_largest_label(const CycleFile& file) {
+  Text label(kTextRoom);
+  // Without a cycle, or with ranges of 0 only, the curve has no step away from the count axis.
+  if (file.count == 0 || !(file.cycles[0].range > 0)) return label;
+  // The header's line may be missing, or its field may hold asterisks, NaN or Infinity. The
+  // largest drawn range is then not known to be the largest of the file.
+  if (!file.largest.value.is_number()) return label;
+  const double cycles = least_count(file);
+  // Plain decimals where they invent no digit: "2.535E+00" gives "2.535", while "1.234E+04" stays
+  // as it is.
+  add_plain_decimal(label.add("largest range "), file.largest.shown());
+  // A half cycle counts 0.5, as on the count axis, so two of them read "1 cycle".
+  label.add(", ").count(cycles).add(cycles == 1.0 ? " cycle" : " cycles");
+  return label;
+}
+
+// The mark of the largest range: a dot on the curve at the count of cycles that have that range,
+// and the label, right-aligned with the plot's right edge.
+void draw_largest(const CycleFile& file, const Text& label, double baseline, const Frame& frame,
+                  const Fonts& f, SvgOutput& out) {
+  out.text("<g id=\"largest-range\" fill=\"").text(kMaxColour).text("\">\n");
+  // Close ranges may share the first pixel column and carry the curve's first vertical line
+  // higher; the dot then lies partway up that line.
+  circle(out, frame.x(file.cycles[0].range), frame.y(least_count(file)), 3 * f.stroke);
+  text_at(out, frame.right, baseline, f.label, "end");
+  write_fitted(out, label.view(), f.label, frame.right - f.margin);
+  out.text("</text>\n</g>\n");
+}
+
+// The rows from the top (title, note, label of the largest range, plot, tick labels, axis label)
+// and the columns (axis label, decade labels, plot, half the last tick label).
 struct CycleLayout {
-  double title_baseline, note_baseline, x_label_baseline;
+  double title_baseline, note_baseline, largest_baseline, x_label_baseline;
   Frame frame;
   Ticks ticks;
 };
 
-CycleLayout lay_out(const CycleFile& file, double total, bool with_note, const PictureSize& size,
-                    const Fonts& f) {
+CycleLayout lay_out(const CycleFile& file, double total, bool with_note, bool with_largest,
+                    const PictureSize& size, const Fonts& f) {
   CycleLayout layout{};
   layout.title_baseline = f.margin + kAscent * f.title;
   // The plot's top sits below the title's descent plus 0.6 of the base size, and lower still by
@@ -317,6 +350,10 @@
   double top = layout.title_baseline + (kLineHeight - kAscent) * f.title + 0.6 * f.base;
   layout.note_baseline = top + kAscent * f.note;
   if (with_note) top += kLineHeight * f.note + 0.3 * f.base;
+  // The label of the largest range stands in a row of its own below the note, where neither the
+  // note nor the curve can run into it. Without a label the plot keeps that height.
+  layout.largest_baseline = top + kAscent * f.label;
+  if (with_largest) top += kLineHeight * f.label;
   layout.x_label_baseline = size.height - f.margin - (kLineHeight - kAscent) * f.base;
   Frame& frame = layout.frame;
   frame.top = top + 0.5 * f.tick;  // half the top decade's label stands above it
@@ -374,14 +411,17 @@
   }
   const Text title = compose_cycle_title(file, source, texts);
   const Text note = compose_note(file);
-  const CycleLayout layout = lay_out(file, total, note.size() > 0, size, f);
+  const Text largest = compose_largest_label(file);
+  const CycleLayout layout = lay_out(file, total, note.size() > 0, largest.size() > 0, size, f);
   const Frame& frame = layout.frame;
 
   open_svg(size, f, out);
   out.text("<title>").escaped(title.view()).text("</title>\n");
   out.text("<desc>Range exceedance of the rainflow cycles of ").escaped(file.series);
   out.text(": for each range, the cycles with at least that range (a half cycle counts 0.5), ");
-  out.text("on a logarithmic scale.</desc>\n");
+  out.text("on a logarithmic scale.");
+  if (largest.size() > 0) out.text(" Marked: ").escaped(largest.view()).text(".");
+  out.text("</desc>\n");
   out.text("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
   const double room = size.width - 2 * f.margin;
   text_at(out, f.margin, layout.title_baseline, f.title, "start");
@@ -397,6 +437,11 @@
   draw_axes(frame, layout.ticks, f, out);
   // draw_curve reads cycles[0], so it runs only when at least one cycle was kept.
   if (file.count > 0) draw_curve(file, frame, f, out);
+  // The mark comes after the curve so that its dot lies on top. A label is composed only when
+  // there is a cycle, so cycles[0] can be read here too.
+  if (largest.size() > 0) {
+    draw_largest(file, largest, layout.largest_baseline, frame, f, out);
+  }
   const char* x_label = texts.x_label != nullptr ? texts.x_label : "Range";
   const char* y_label =
       texts.y_label != nullptr ? texts.y_label : "Cycles with at least this range";
